The reharm tracking and conversion tests mostly feed well-formed input, and several documented limits go unchecked. Please cover these degenerate inputs:

- reference FFT lengths at the 32-bit limit, and a request for zero harmonics
- peaks exactly on either end of the accepted range, kept peaks quieter than the amplitude floor, and frames without records
- candidate scans over a swapped range, or one where no candidate can be judged
- partial-track files too short to yield a fundamental, or whose header is unreadable

Short or damaged recordings can produce such input, so a regression there should fail a test. Program behaviour must not change.

The need comes from contracts that the headers state and the tests touch only partly. The loop in the counts test compares harmonicsToWrite and referenceFftLength with a table, but the second function is also documented to return 0 when its length does not fit 32 bits. The peak test ends with a frame whose only record is too quiet, and the scan test ends with the empty range from 300 to 300. Each of these places stops one step before the more awkward input.

For the FFT length, the formula is 4 × 2^ceil(log2(H + 1)). With H equal to 2^28 − 1 the result is 2^30, which an int32_t holds. With H equal to 2^28 the exponent becomes 29 and the product is 2^31, which does not fit, so the documented answer is 0. I pin these two neighbouring values because a check far beyond the limit would miss an off-by-one in the overflow test. A request for zero harmonics belongs beside them, and it must give 0.

For the measured peaks, the range is documented as an open interval from frmin to the smaller of 8000 and 10 × frmax. With a range of 50 to 1000 the ceiling is 8000, so records at 50 and 8000 must be dropped and one at 7999 kept. I give all three an amplitude of 0.0005 and set the threshold to 0. The kept peak is then quieter than the Amax floor of 0.001, so its weight has to be 0.5. A version that lost the floor would give a weight of 1, and the present checks meet the floor only when no peak is kept.

The call without records comes right after that one on purpose. The frame still holds the 7999 Hz peak at that moment, so finding the list empty afterwards shows that stale peaks are cleared. On a frame that was already empty, the same check would prove very little. I do not repeat the check that highestFreq survives, because the lines just above already make it for a frame that keeps nothing.

For the scan, a swapped range from 1000 to 50 should behave like the empty one and answer 0. The other case is subtler: between 10 and 19 Hz there are candidates, but none can be judged. The lowest peak lies at 200 Hz, and ten times 19 is only 190, so every candidate gets an infinite error and must not be chosen. I rebuild the frame with the range 50 to 1000, so that it really contains a 200 Hz series and the answer 0 cannot be blamed on missing peaks.

I call scanCandidates for these two cases instead of scanFundamental, because its header states directly that it returns 0 when no candidate was judged. Running it with the ratios 1.05 and 1.01 covers both default scan ratios. I leave the value of error unchecked, since the documentation says nothing about it when there is no winner.

For short files, the median is documented as written two frames late, and its window starts with a countdown of 5. Files of zero to five frames should therefore give a fundamental file with a header and no values, while a sixth frame releases exactly one. I build the frames so that only frame 1 is at 300 Hz and the others are at 200 Hz. The single value must then lie near 300, which shows that it is the raw estimate of frame 1 and not a median or a neighbouring frame.

An unreadable header is the one case where fcheck is documented to return 1, with its message printed. I use an empty file, a file cut to five bytes inside the first text, and 4000 characters without a NUL. I avoid a file cut inside the header's numbers, because the header parser documents that such a file can still be accepted. These cases need their own descriptors rather than runFcheck, which expects success. I check that some text reaches standard output without fixing its wording; rdat prints its failures there, and fcheck probably does the same.

For the conversion, a frame without records is the extreme form of a harmonic without a peak. With f0 at 200 and fa at 190, the amplitudes must be 0 and the deviations 10, 20 and 30 Hz. The array still holds the results of the equal-amplitude case, where the third pair has a deviation of 25, so a conversion that returned early would be caught. I run it with and without the emphasis correction, because dividing a zero amplitude by the filter's response must still give 0.

None of this needs a change in the program, since every expected value follows from the documented behaviour or from the arithmetic above. I keep the smaller cases inside the tests that already prepare the right parameters, and only the two file-level cases become tests of their own. I deliberately leave out NaN amplitudes and negative links, because the headers of the tracking and the conversion do not say what those functions should do with them. Guessing there would turn an accident of the implementation into a requirement.

@@ -64,6 +64,10 @@
         EXPECT_EQ(h, c.harmonics);
         EXPECT_EQ(referenceFftLength(h), c.length);
     }
+    EXPECT_EQ(harmonicsToWrite(44100, 441, 0), 0);
+    // The most harmonics whose length fits 32 bits, and one more.
+    EXPECT_EQ(referenceFftLength((1 << 28) - 1), 1 << 30);
+    EXPECT_EQ(referenceFftLength(1 << 28), 0);
 }
 
 TEST(ReharmTracking, KeepsLoudLinkedPeaksInsideTheRange)
@@ -93,6 +97,17 @@
     EXPECT_TRUE(frame.peaks.empty());
     EXPECT_EQ(frame.maxAmp, 0.001);
     EXPECT_EQ(frame.highestFreq, 4999.0);
+
+    // Neither end of the range is kept, and a kept peak below the floor is weighed against the floor.
+    p = range(50, 1000);  // ceiling min(8000, 10000) = 8000
+    p.threshold = 0;
+    keepMeasuredPeaks({record(0.0005f, 50), record(0.0005f, 7999), record(0.0005f, 8000)}, p, frame);
+    ASSERT_EQ(frame.peaks.size(), 1u);
+    EXPECT_EQ(frame.highestFreq, 7999.0);
+    EXPECT_EQ(frame.maxAmp, 0.001);
+    EXPECT_NEAR(frame.peaks[0].weight, 0.5, 1e-6);
+    keepMeasuredPeaks({}, p, frame);  // no records: the peak of the frame before is gone
+    EXPECT_TRUE(frame.peaks.empty());
 }
 
 TEST(ReharmTracking, MismatchErrorOfCandidatesOutsideTheSeries)
@@ -117,6 +132,14 @@
     const TrackingParameters empty = range(300, 300);
     MismatchFrame frame = harmonicFrame(200, 10, empty);
     EXPECT_EQ(scanFundamental(frame, empty), 0.0);
+    // Nor does a range with its ends swapped; up to 19 Hz no candidate has a peak to be judged by.
+    frame = harmonicFrame(200, 10, range(50, 1000));
+    for (double ratio : {1.05, 1.01}) {
+        SCOPED_TRACE(ratio);
+        double error = 0;
+        EXPECT_EQ(scanCandidates(frame, 1000, 50, ratio, &error), 0.0);
+        EXPECT_EQ(scanCandidates(frame, 10, 19, ratio, &error), 0.0);
+    }
 }
 
 TEST(ReharmTracking, MedianIsWrittenTwoFramesLateAndRecursive)
@@ -208,6 +231,43 @@
     EXPECT_EQ(runFcheck(trackHeaderFields(44100, 1024, 12), quiet, range(50, 1000), &header), std::vector<float>(7, 0.0f));
     EXPECT_EQ(runFcheck(trackHeaderFields(44100, 1024, 12), frames, range(400, 400), &header),
               std::vector<float>(7, 0.0f));
+}
+
+TEST(ReharmTracking, AFileOfFiveFramesOrFewerGivesNoValue)
+{
+    std::vector<TrackFrameFields> frames;
+    AnalysisHeader header;
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(runFcheck(trackHeaderFields(44100, 1024, count), frames, range(50, 1000), &header).empty());
+        frames.push_back(toneFrame(count == 1 ? 300 : 200, 10));
+    }
+    // The sixth frame brings the first value, the raw estimate of frame 1.
+    const std::vector<float> values = runFcheck(trackHeaderFields(44100, 1024, 6), frames, range(50, 1000), &header);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 300.0, 0.3);
+}
+
+TEST(ReharmTracking, AnUnreadableHeaderIsReported)
+{
+    const Bytes whole = trackFileBytes(trackHeaderFields(44100, 1024, 0), {});
+    const struct {
+        const char *what;
+        Bytes file;
+    } cases[] = {{"empty", {}}, {"cut inside the first text", prefix(whole, 5)}, {"no NUL", Bytes(4000, 'x')}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeBytes(dir.file("in.mq"), c.file);
+        const int mq = openInputFile(dir.file("in.mq").c_str());
+        const int temp = createOutputFile(dir.file("ff").c_str());
+        testing::internal::CaptureStdout();
+        const int status = fcheck(mq, range(50, 1000), temp, 44100.0f);
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        close(mq);
+        close(temp);
+        EXPECT_EQ(status, 1);
+    }
 }
 
 TEST(ReharmTracking, FollowsTheFundamentalOfASlowVibrato)
@@ -308,6 +368,17 @@
     float phases[3] = {};
     convertFrame(equal, 200.0f, p, 44100.0, 3, pairs, phases);
     EXPECT_EQ(pairs[2].deviation, 595.0f - 570.0f);  // the first of equal amplitudes wins
+
+    // A frame without records leaves the harmonics silent, with or without the emphasis correction.
+    for (bool correct : {false, true}) {
+        SCOPED_TRACE(correct);
+        p.correctEmphasis = correct;
+        convertFrame({}, 200.0f, p, 44100.0, 3, pairs, nullptr);
+        for (int h = 1; h <= 3; ++h) {
+            EXPECT_EQ(pairs[h - 1].amplitude, 0.0f);
+            EXPECT_FLOAT_EQ(pairs[h - 1].deviation, float(h) * (200.0f - 190.0f));
+        }
+    }
 }
 
 TEST(ReharmConversion, UndoesThePreEmphasisInAmplitudeAndPhase)
